Calling `hold_manifests_until` while manifest requests are already waiting does not let them go. Even a count of 0, which turns holding off, wakes nobody: a lone waiting request stays put until other manifest traffic happens or the one-minute guard runs out. If the new call sets another hold, the waiting requests fall under its numbers. A new call should end the previous hold at once for the requests it still keeps, including those in their linger. Requests arriving afterwards should follow the new numbers as they do today, so tests can end or change a hold midway.

`hold_manifests_until` takes the mutex, stores the new count, expected number and linger, and sets `hold_arrivals_` back to 0. It does not notify `gauge_changed_`. A manifest request that is already waiting sleeps on that condition variable, and its predicate compares `in_flight_` with `hold_count_` and `hold_arrivals_` with `hold_expected_`. The predicate is only evaluated again when something wakes the request, and changing the hold is not such an event.

Take one request waiting under a count of 4, an expected number of 20 and a linger of 40 ms. A test now calls the function with 0, 0 and 0 ms to turn holding off. The predicate would be true, because `in_flight_` is 1 and the count is 0, but nobody asks the request to look. Barring a spurious wake-up, it sleeps until another manifest request notifies or the one-minute `wait_for` expires. For a test that wants to end the hold, that is a stall with no visible cause.

Replacing a hold with a different one has a second problem. If three requests wait under a count of 4 and the new call asks for a count of 8, the predicate reads the members, so those three now wait for 8 in flight. They are also missing from the new arrival count, which restarted from 0. The linger has the same weakness in another form: its predicate always returns false, so a request that has reached it sits out the full time whatever the test does.

The smallest remedy would be a `notify_all` at the end of `hold_manifests_until`. That wakes the lone request in the first example, but it does not help the three requests facing a count of 8, and it does not shorten a linger. It is also fragile when a test turns holding off and sets a new hold straight away. A woken request has to get the mutex back before it can check anything, and by then the members may already describe the second hold. Each request therefore needs a reliable way to tell that its own hold is over.

A separate generation counter would provide that, but it would mean another member in the class. The existing members can carry the same information if the arrivals run on instead of restarting. On each call I raise `hold_arrivals_` to at least the old `hold_expected_`, then set `hold_expected_` to that value plus the new expected number, counting at least 1. Every hold then ends at a total strictly larger than the one before. A request remembers the total it arrived under, and any other value in `hold_expected_` means that its hold has been replaced.

With numbers: the first call, with 4 and 20, gives arrivals 0 and a total of 20. One request arrives, so arrivals become 1, and it remembers 20. Turning holding off moves arrivals to 20 and the total to 21, and the notification wakes the request. It sees 21 instead of 20, leaves the first wait, skips the linger and goes on to its answer. If the test then sets a count of 4 and an expected number of 6, arrivals become 21 and the total 27, so the sixth request after that call is still the one that reaches the total.

Counting at least 1 is what keeps the totals strictly increasing when the caller passes 0. It does not alter what an expected number of 0 means for a hold with a non-zero count. Today such a request finds its arrivals at or above 0 and passes the first wait at once. With the new sum it increments the arrivals before it checks, so it reaches a total that is only 1 higher and passes just the same. The sum assumes that the expected number is a realistic request count, such as the 20 that a unit test uses, and not a value near the limit of `std::size_t`.

Both waits need the check. In the first wait it joins the two existing conditions, which can keep reading the members, because they only matter while the hold is still the request's own. In the second wait it takes the place of the constant false, so an undisturbed linger still lasts its full time. The request keeps counting as in flight after its release until the handler returns, as now, so a new hold set at that moment can briefly see it in `in_flight_`.

`std::max` is already used for the peak, and the new code depends on it again, so I include `<algorithm>` directly. The comment at the top should also mention that a later call ends a hold. The header's statement that only the minute's guard ends an otherwise endless wait still describes a hold that is left in place.

A test should hold one request under 4 and 20, wait until `manifest_in_flight` reports 1, turn holding off, and require the answer well before a minute has passed. A second case should replace that hold with another non-zero one and expect the same. A third should use a long linger and end it early. It is also worth checking that a hold set after an unfinished one still releases its last group at its own expected number.

@@ -3,12 +3,14 @@
  * routes, counting hits per route and id. The manifest handler also keeps a gauge of requests in
  * flight and its peak under the same mutex. A condition variable lets a hold set by
  * hold_manifests_until make concurrent manifest requests wait for one another, so a test can see
- * how many requests a client sends at once. Manifests are built from the package's fields by
- * ready_manifest unless a raw body is scripted. Artifacts return the stored runtime or module text
- * whatever version or key the path names.
+ * how many requests a client sends at once. A later call of hold_manifests_until ends the hold
+ * before it and lets the requests that still wait under it go. Manifests are built from the
+ * package's fields by ready_manifest unless a raw body is scripted. Artifacts return the stored
+ * runtime or module text whatever version or key the path names.
  */
 #include "testservice/fennelwick_packages.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "kernel/crypto.hpp"
@@ -109,12 +111,20 @@
 void FennelwickPackages::hold_manifests_until(std::size_t count, std::size_t expected,
                                               std::chrono::milliseconds linger) {
     std::lock_guard lock(mutex_);
-    // A count of 0, the default, turns holding off. Arrivals restart from 0, so `expected` counts
-    // only requests that arrive after this call.
+    // A count of 0, the default, turns holding off.
     hold_count_ = count;
-    hold_expected_ = expected;
-    hold_arrivals_ = 0;
     hold_linger_ = linger;
+    // Arrivals run on from one hold to the next, and hold_expected_ is the total at which this hold
+    // ends, so `expected` counts only requests that arrive after this call. Starting no lower than
+    // the previous total and adding at least 1 makes each hold's total larger than the one before.
+    // A waiting request can therefore tell by the total that its own hold has been replaced, even
+    // if several calls follow one another before it wakes.
+    // An `expected` of 0 still keeps no request waiting for others: a request counts itself as an
+    // arrival before it checks the total.
+    hold_arrivals_ = std::max(hold_arrivals_, hold_expected_);
+    hold_expected_ = hold_arrivals_ + std::max<std::size_t>(expected, 1);
+    // Wakes the requests of the previous hold, which leave without waiting any further.
+    gauge_changed_.notify_all();
 }
 
 std::size_t FennelwickPackages::manifest_peak() const {
@@ -176,16 +186,22 @@
 
     if (hold_count_ > 0) {
         ++hold_arrivals_;
+        // The total of the hold this request arrived under. No two holds share one, so any other
+        // value in hold_expected_ means that hold_manifests_until has been called since.
+        const std::size_t own_total = hold_expected_;
+        const auto replaced = [&] { return hold_expected_ != own_total; };
         gauge_changed_.notify_all();
         // wait_for releases the mutex while waiting, so later requests can enter and raise the
         // gauge. For example, with count 4 and expected 6, the first four release one another.
         // Once those have left, the last two are released by the sixth arrival even though only
         // two are in flight.
-        gauge_changed_.wait_for(lock, std::chrono::minutes(1),
-                                [&] { return in_flight_ >= hold_count_ || hold_arrivals_ >= hold_expected_; });
-        // The predicate is always false, so this waits the whole linger, without the mutex, while
-        // the request still counts as in flight.
-        gauge_changed_.wait_for(lock, hold_linger_, [] { return false; });
+        // A replaced hold releases its requests whatever the numbers of the new one are.
+        gauge_changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+            return replaced() || in_flight_ >= hold_count_ || hold_arrivals_ >= hold_expected_;
+        });
+        // Only a replaced hold cuts this short. Otherwise it waits the whole linger, without the
+        // mutex, while the request still counts as in flight.
+        gauge_changed_.wait_for(lock, hold_linger_, replaced);
     }
     // Authorisation is checked after the hold, so a refused request still counts toward the hits
     // and the gauge.
